The statement cache tests compare translations and errors as text, but different outcomes can give the same text. Two doubles that differ only behind the sixth decimal look alike. One text value containing the separator looks like two values. A statement text can look like an error or like a statement with values. A cache that returned such a wrong result would pass unnoticed. Each of these differences should show up in the compared text, and tests should pin that down. The cache should also be exercised with decimal literals that differ only behind the sixth decimal.

The helper shown turns a translation into one string: the statement text, then each value behind " | " with the name of its kind. The helper error does the same for a PlatformError with its number and description. The cache test presumably compares two such strings for equality, one from a direct translation and one from the cache. That is only as strong as the strings are: if two different outcomes give the same string, a wrong answer from the cache counts as a right one.

The first loss is in the branch for doubles, which uses std::to_string. That function prints a double with six decimals. For 1.0000001 and for 1.0000002 the present line gives "number 1.000000" in both cases. The LIMIT column in the test schema is DECIMAL(18,2), yet ValueForm has a comparable form for values that a column of numbers is compared with, and such a value need not be rounded to the column's scale. So a difference behind the sixth decimal can probably reach the values, and shown hides it.

The second loss is in how texts are joined. A string value is appended as it stands, so its content can imitate the separator and the kind name of another value. With the statement text S, the single value "A | text B" gives "S | text A | text B". The two values "A" and "B" give exactly the same string. The statement text has the same weakness, because it is copied to the front without any mark: the statement "S | whole 1" without values reads like the statement S with the whole number 1.

The third loss lies between the two helpers. A PlatformError with number 105 and description S becomes "105 S", and a translation whose text is "105 S" and which has no values becomes the same string. A real translation is unlikely to look like that, but a fixed word in front of each outcome removes the possibility at almost no cost.

For doubles I write the number through a std::ostringstream with std::setprecision and std::numeric_limits<double>::max_digits10. That many significant digits are enough to tell any two finite doubles apart, so 1.0000001 and 1.0000002 give different strings. I considered raising the number of fixed decimals instead, but any fixed count only moves the limit, and very small values would still collapse to zero. Significant digits follow the magnitude of the value.

For texts I put the length in front of the content. The value "A | text B" then reads "text 10 A | text B", while the two values read "text 1 A | text 1 B". The length says where a text ends, so nothing inside it can pass for the next value. Escaping the separator would also work, but it needs a rule for the escape character as well, and the failure message would no longer show the text as it is. The statement text gets the same treatment behind the word "statement", and errors start with the word "error".

Another way would be to drop the strings and compare the vectors of Stored directly, since std::variant has an equality operator. That would be exact, but an outcome is either a translation or an error, so the test would need a type that holds both, and a failure would print less readably. Keeping the string form leaves the callers of shown and error as they are, because both signatures stay the same.

The stricter number format asks more of the cache: a double that it computes again from a literal has to equal the directly translated one in every digit, and not only in the first six decimals. I expect this to hold, because valueOf is declared as the function that gives a value for a literal in the place of the source's own, and both paths probably end there. This is also the promise that the test is meant to check, so weakening the format to be lenient would defeat the purpose.

The list of statements needs a pair that makes use of the new precision. I add two queries of the same form as the existing ones with N and LIMIT, where the LIMIT literals are 1.0000001 and 1.0000002. They stand next to each other, so the second can be answered from the shape of the first. If the translation rounds them to the column's scale, both sides still have to agree, and the pair does no harm.

The helpers deserve a test of their own, because a blind comparison never fails by itself. It should hold the number pair, a tiny number against zero, the text that imitates two texts, the text that imitates a text followed by a missing value, the statement that imitates a value, and the statement that imitates an error. Each of these pairs gives equal strings under the present code, so each check pins down one real collision. I put this test last, behind the test that keeps a query until the tables change, so the order of the existing tests stays as it is.

@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-/// A translation as text: statement, values, or the error.
+/// A text behind its length, so that nothing in it can pass for what follows it.
+std::string measured(const std::string& text) {
+    return std::to_string(text.size()) + " " + text;
+}
+
+/// A number with enough digits to tell any two doubles apart.
+std::string allDigits(double number) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return out.str();
+}
+
+/// A translation as text: statement and values. Different translations give different texts.
 std::string shown(const std::string& text, const std::vector<platform::Stored>& values) {
-    std::string all = text;
+    std::string all = "statement " + measured(text);
     for (const auto& value : values) {
         all += " | ";
         // Each Stored alternative is shown with its kind. Anything that is not a whole number,
@@ -24,9 +42,9 @@
         if (const auto* whole = std::get_if<std::int64_t>(&value)) {
             all += "whole " + std::to_string(*whole);
         } else if (const auto* number = std::get_if<double>(&value)) {
-            all += "number " + std::to_string(*number);
+            all += "number " + allDigits(*number);
         } else if (const auto* characters = std::get_if<std::string>(&value)) {
-            all += "text " + *characters;
+            all += "text " + measured(*characters);
         } else {
             all += "none";
         }
@@ -34,8 +52,9 @@
     return all;
 }
 
+/// An error as text, which no translation gives.
 std::string error(const platform::PlatformError& error) {
-    return std::to_string(error.number()) + " " + error.description();
+    return "error " + std::to_string(error.number()) + " " + error.description();
 }
 
 // Builds a query for the row behind a key: a code that occurs more than once with a later town, or
@@ -63,6 +82,8 @@
     step("F", "G", "F"),
     "SELECT * FROM T WHERE N='7' AND LIMIT='1.005'",
     "SELECT * FROM T WHERE N=' 8 ' AND LIMIT='-2.5'",
+    "SELECT * FROM T WHERE N='7' AND LIMIT='1.0000001'",  // these two differ only
+    "SELECT * FROM T WHERE N='7' AND LIMIT='1.0000002'",  // behind the sixth decimal
     "SELECT * FROM T WHERE N='x' AND LIMIT='1'",
     "SELECT * FROM T WHERE N='9' AND LIMIT='y'",
     "SELECT * FROM T WHERE N='9' AND LIMIT='3'",
@@ -131,4 +152,20 @@
     EXPECT_NE(cache.translated(step("A", "B", "A"), 2).translation, first);
 }
 
+// The comparison of texts is worth something only if different outcomes give different texts.
+TEST(StatementCache, isComparedByTextsThatTellOutcomesApart) {
+    using Values = std::vector<platform::Stored>;
+    const std::string a = "A";
+    const std::string b = "B";
+    // Numbers that are alike in their first six decimals.
+    EXPECT_NE(shown("S", Values{1.0000001}), shown("S", Values{1.0000002}));
+    EXPECT_NE(shown("S", Values{0.0000001}), shown("S", Values{0.0}));
+    // A text that reads like a text and another value behind it.
+    EXPECT_NE(shown("S", Values{a + " | text " + b}), shown("S", Values{a, b}));
+    EXPECT_NE(shown("S", Values{a + " | none"}), shown("S", Values{a, std::monostate{}}));
+    // A statement that reads like one with a value, and one that reads like an error.
+    EXPECT_NE(shown("S | whole 1", Values{}), shown("S", Values{std::int64_t{1}}));
+    EXPECT_NE(shown("105 S", Values{}), error(platform::PlatformError(105, "S")));
+}
+
 }  // namespace
